In the scan report tests, the checks on a target's record in scan.json assume that the record is well formed. A missing member is read with undefined behaviour and can bring down the test program. A member of the wrong type, or a listed file that is not on disk, throws out of the test. One bad sysUpTime.0 in the first target's record also hides the results for the other seven. Each of these faults should show up as an ordinary failed check that names the member or file, and the checks on the remaining targets should still run. No existing expectation may be lost.

The purpose of these tests is to say what is wrong with scan.json when something is wrong with it. The present checks do that well for a wrong value, but badly for a wrong shape. If a member is absent, has another type, or sits in an array that is shorter than expected, the test stops reporting at the moment its report matters most.

The cause is how the records are read. Every block binds its record as a const CJson& and then uses operator[]. In nlohmann's library the const operator[] does not insert a missing key and does not throw for one. Its behaviour is undefined, and with assertions enabled the program aborts. Indexing a const array past its end is no safer. An abort takes down the test program, so neither the remaining targets nor any test after this one in the same process gets a result.

ExpectConsistent looks as if it guards against this, because it checks target.contains(szKey) for the expected members. But that is an EXPECT_TRUE, so it records the failure and carries on, and the lines after it read the same members through the const operator[]. If "seconds" is missing, its absence is noted, and then target["seconds"].get<double>() runs into the undefined case anyway. The contains check also says nothing about nested members such as "late" inside "answers_dropped".

A wrong type fails differently. Calling get<uint64_t>() on a null or a string throws a type_error. GoogleTest normally catches it and fails the test, but the rest of the test body is lost, and the exception text does not say which member was being read. std::filesystem::file_size has the same effect in the files loop: when the record claims a file that is not on disk, the call throws before the expectation can compare anything.

The third way of losing results is the fatal assertion. In the block for 127.0.0.1, an ASSERT_TRUE demands that both sys_up_time values are numbers, and a comment there admits that a failure leaves the later targets unchecked. The ASSERT_EQ on the number of files has the same effect there, as does the one for 127.0.0.2. These assertions exist only because the lines after them would be unsafe to run, so once the reads are safe they can become expectations. The test still fails in each of those cases.

I want one way of reading a record that turns a shape error into a non-fatal failure and returns something harmless. ValueAt takes the JSON and a JSON pointer such as "/files/0/state", and returns a reference to the value there. If there is nothing at that pointer, it calls ADD_FAILURE with the pointer in the message and returns a reference to a static null. The library's own contains and at both accept a pointer, so nested members and array indexes need no code of their own.

Recording the failure inside ValueAt matters because several checks expect null. For the silent target, round_trip_ms, first_oid and both sys_up_time values must be null. If a missing member silently became null, those checks would pass for a record that has dropped the member altogether. With the failure recorded at the read, a null that is present passes and an absent member fails, which is the distinction the report has to keep.

Ordered comparisons and sums need a real number, so NumberAt builds on ValueAt. It returns the converted value when is_number() holds. Otherwise it adds a failure that quotes the value found, and returns zero. The type defaults to uint64_t, which most counters use, and callers can ask for double or int where the present code does. A missing number produces two messages, one for the absence and one for the type. I accept that, because both are true and both name the pointer.

Take the silent target with its sys_up_time member missing. Today target["sys_up_time"]["first"] goes through the const operator[] on an absent key, and the program may end there. With ValueAt(target, "/sys_up_time/first") the test records "the record has no /sys_up_time/first", gets null, and goes on to the check that seconds is at least 1.1. The checks for every target after 127.0.0.3 then run as usual.

Now take 127.0.0.1 with sys_up_time holding null for "first" and 5000 for "after". Today the ASSERT_TRUE fails and returns from the test body, so 127.0.0.2 to 127.0.0.8 get no individual checks. With NumberAt, the null is reported as no number and read as 0. The comparison of 5000 with 0 holds, but the test has already failed for the right reason. The restarted flag, the files and the other seven targets are still examined.

I considered simply dropping const from the bound references. The non-const operator[] inserts null for a missing key, so the crashes would go away in one word per block. But it would hide absent members behind the null checks, it would alter the record while it is being checked, and get would still throw on the inserted null. Turning the contains loop into a fatal assertion is no better, because it returns only from ExpectConsistent and leaves the caller's blocks to read the same broken record.

In the files loop, the path has to be usable before anything can be measured. I read it through ValueAt, treat anything but a string as an empty path, and ask is_regular_file. If there is no such file, the loop records a failure that prints the path value and moves on to the next file. The comparisons of name, size and sha256 are skipped only after that failure has been recorded, so nothing that fails today can start to pass. For a file that is present, all three comparisons stay.

The expected values themselves must not move. The outcomes, codes, object counts and OIDs stay as they are, including the 4242 and 7 ticks of the restarted agent and the kept file of the interrupted scan. The interrupted test needs the same reads, since it goes straight to json["targets"] without first asking whether the member exists. Its ASSERT_EQ on two targets stays fatal, because without two records there is nothing left there to check.

A fault in the readers would weaken every check that relies on them, so they deserve a small test of their own that needs no agents. It should pin down that present values, including null, are read without complaint. It should also show that an absent member, an absent parent, an index past the end and a string in place of a number each give exactly one non-fatal failure naming the pointer. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this, and it accepts local variables in the statement. One detail affects the signature: the pointer parameter should be a const char*, because a std::string reference would bind a temporary, and newer GCC versions can then warn about a dangling reference wherever the result is bound to a const CJson&.

@@ -4,6 +4,7 @@
 // file cannot be written; then a scan that is interrupted. scan.json is
 // read back with a JSON parser and checked against what each agent did.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -55,6 +56,27 @@
     for (std::string strArc; std::getline(in, strArc, '.');) pArcs->push_back(std::stoul(strArc));
   }
   return arrA < arrB;
+}
+
+// The value at a JSON pointer such as "/files/0/state". Where json has nothing, this records a
+// failure and gives null, so the checks after it still run; operator[] of a const json is
+// undefined for a missing member and can end the whole test program.
+const CJson& ValueAt(const CJson& json, const char* szPointer) {
+  static const CJson jsonNull;
+  const CJson::json_pointer pointer(szPointer);
+  if (json.contains(pointer)) return json.at(pointer);
+  ADD_FAILURE() << "the record has no " << szPointer;
+  return jsonNull;
+}
+
+// The number at a JSON pointer; a recorded failure and 0 where there is none, instead of the
+// exception that get() throws for another type.
+template <typename T = uint64_t>
+T NumberAt(const CJson& json, const char* szPointer) {
+  const CJson& value = ValueAt(json, szPointer);
+  if (value.is_number()) return value.get<T>();
+  ADD_FAILURE() << szPointer << " is no number: " << value;
+  return T{};
 }
 
 class ScanReportTest : public ProgramFixture {
@@ -101,35 +123,41 @@
                               "answers_dropped", "bytes_received", "seconds", "round_trip_ms", "repetitions",
                               "window", "sys_up_time", "restarted", "first_oid", "last_oid", "files"})
       EXPECT_TRUE(target.contains(szKey)) << szKey;
-    EXPECT_GE(target["seconds"].get<double>(), 0.0);
+    EXPECT_GE(NumberAt<double>(target, "/seconds"), 0.0);
     // A timeout is counted against a request, so there can never be more timeouts than requests.
-    EXPECT_LE(target["timeouts"].get<uint64_t>(), target["requests"].get<uint64_t>());
-    const CJson& trips = target["round_trip_ms"];
+    EXPECT_LE(NumberAt(target, "/timeouts"), NumberAt(target, "/requests"));
+    const CJson& trips = ValueAt(target, "/round_trip_ms");
     // round_trip_ms is null when nothing answered, as for the silent target. When it is present,
     // its quantiles must be ordered and at least one answer must have brought bytes.
     if (!trips.is_null()) {
-      EXPECT_LE(trips["min"].get<double>(), trips["median"].get<double>());
-      EXPECT_LE(trips["median"].get<double>(), trips["p95"].get<double>());
-      EXPECT_LE(trips["p95"].get<double>(), trips["max"].get<double>());
-      EXPECT_GT(trips["count"].get<uint64_t>(), 0u);
-      EXPECT_GT(target["bytes_received"].get<uint64_t>(), 0u);
+      EXPECT_LE(NumberAt<double>(trips, "/min"), NumberAt<double>(trips, "/median"));
+      EXPECT_LE(NumberAt<double>(trips, "/median"), NumberAt<double>(trips, "/p95"));
+      EXPECT_LE(NumberAt<double>(trips, "/p95"), NumberAt<double>(trips, "/max"));
+      EXPECT_GT(NumberAt(trips, "/count"), 0u);
+      EXPECT_GT(NumberAt(target, "/bytes_received"), 0u);
     }
-    const CJson& dropped = target["answers_dropped"];
+    const CJson& dropped = ValueAt(target, "/answers_dropped");
     // Every dropped answer is either late or other, so the two parts must add up to the total.
-    EXPECT_EQ(dropped["total"].get<uint64_t>(), dropped["late"].get<uint64_t>() + dropped["other"].get<uint64_t>());
-    for (const CJson& file : target["files"]) {
+    EXPECT_EQ(NumberAt(dropped, "/total"), NumberAt(dropped, "/late") + NumberAt(dropped, "/other"));
+    for (const CJson& file : ValueAt(target, "/files")) {
       // A file that was not written has no size or hash, but it must say why. Any other state,
       // "kept" included, must match a real file on disk.
-      if (file["state"] == "not written") {
-        EXPECT_TRUE(file["size"].is_null());
-        EXPECT_TRUE(file["sha256"].is_null());
-        EXPECT_FALSE(file["why"].is_null());
+      if (ValueAt(file, "/state") == "not written") {
+        EXPECT_TRUE(ValueAt(file, "/size").is_null());
+        EXPECT_TRUE(ValueAt(file, "/sha256").is_null());
+        EXPECT_FALSE(ValueAt(file, "/why").is_null());
         continue;
       }
-      const std::string strPath = file["path"].get<std::string>();
-      EXPECT_EQ(std::filesystem::path(strPath).filename().string(), file["name"].get<std::string>());
-      EXPECT_EQ(std::filesystem::file_size(strPath), file["size"].get<uint64_t>()) << strPath;
-      EXPECT_EQ(Sha256Of(strPath), file["sha256"].get<std::string>()) << strPath;
+      const CJson& path = ValueAt(file, "/path");
+      const std::string strPath = path.is_string() ? path.get<std::string>() : std::string();
+      // file_size() throws for a file that is not there, which would end the test.
+      if (!std::filesystem::is_regular_file(strPath)) {
+        ADD_FAILURE() << "no file on the disk at " << path;
+        continue;
+      }
+      EXPECT_EQ(std::filesystem::path(strPath).filename().string(), ValueAt(file, "/name"));
+      EXPECT_EQ(std::filesystem::file_size(strPath), NumberAt(file, "/size")) << strPath;
+      EXPECT_EQ(Sha256Of(strPath), ValueAt(file, "/sha256")) << strPath;
     }
     // Nothing secret: the communities and the SNMPv3 user's settings.
     const std::string strText = target.dump();
@@ -150,6 +178,25 @@
 
   int m_nSnmpdPort = 0;
 };
+
+// The readers that the checks below rely on: what a record lacks is one failed check that names the
+// place, and the test goes on.
+TEST(ScanReportValueTest, AMissingOrMistypedMemberIsOneFailedCheck) {
+  const CJson target = CJson::parse(
+      R"({"objects": 3, "seconds": 0.5, "first_oid": null,
+          "sys_up_time": {"first": "4242"}, "files": [{"state": "written"}]})");
+  EXPECT_EQ(3u, NumberAt(target, "/objects"));
+  EXPECT_EQ(0.5, NumberAt<double>(target, "/seconds"));
+  EXPECT_EQ("written", ValueAt(target, "/files/0/state"));
+  // A null that is there is a value like any other, and no failure.
+  EXPECT_TRUE(ValueAt(target, "/first_oid").is_null());
+  // An absent member, a member of an absent one, and an index past the end.
+  EXPECT_NONFATAL_FAILURE(ValueAt(target, "/outcome"), "no /outcome");
+  EXPECT_NONFATAL_FAILURE(ValueAt(target, "/window/end"), "no /window/end");
+  EXPECT_NONFATAL_FAILURE(ValueAt(target, "/files/1/state"), "no /files/1/state");
+  // Digits in a string are not a number.
+  EXPECT_NONFATAL_FAILURE(NumberAt(target, "/sys_up_time/first"), "/sys_up_time/first is no number");
+}
 
 TEST_F(ScanReportTest, EveryOutcomeOfAFleetIsRecordedAsItHappened) {
   CTestAgent answering, silent, refusing, erring, looping, restarting, unwritable;
@@ -224,149 +271,147 @@
   // Index i must match arrTargets[i], which checks the order. mapTarget then lets each block below
   // look a target up by name.
   for (size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_EQ(arrTargets[i], targets[i]["target"]) << "in target order";
+    EXPECT_EQ(arrTargets[i], ValueAt(targets[i], "/target")) << "in target order";
     ExpectConsistent(targets[i]);
     mapTarget[arrTargets[i]] = targets[i];
   }
   uint64_t nObjectsSum = 0;
-  for (const CJson& target : targets) nObjectsSum += target["objects"].get<uint64_t>();
+  for (const CJson& target : targets) nObjectsSum += NumberAt(target, "/objects");
   // The run's object total is the sum over all targets, failed ones included.
   EXPECT_EQ(nObjectsSum, run["objects"].get<uint64_t>());
 
   {  // The real snmpd: everything as its file says.
     const CJson& target = mapTarget["127.0.0.1"];
     SCOPED_TRACE(target.dump());
-    EXPECT_EQ("127.0.0.1:" + std::to_string(m_nSnmpdPort), target["address"]);
-    EXPECT_EQ("127.0.0.1", target["section"]);
+    EXPECT_EQ("127.0.0.1:" + std::to_string(m_nSnmpdPort), ValueAt(target, "/address"));
+    EXPECT_EQ("127.0.0.1", ValueAt(target, "/section"));
     // Every matching section is listed in file order: the exact one first, then the wildcard.
-    EXPECT_EQ((CJson{"127.0.0.1", "127.0.0.*"}), target["sections"]);
+    EXPECT_EQ((CJson{"127.0.0.1", "127.0.0.*"}), ValueAt(target, "/sections"));
     // The section's Version=2 is reported as "2c".
-    EXPECT_EQ("2c", target["version"]);
-    EXPECT_EQ("community", target["security_level"]);
-    EXPECT_EQ("complete", target["outcome"]);
-    EXPECT_EQ(0, target["code"]);
-    EXPECT_EQ("answered", target["reason"]);
-    EXPECT_EQ(true, target["complete"]);
+    EXPECT_EQ("2c", ValueAt(target, "/version"));
+    EXPECT_EQ("community", ValueAt(target, "/security_level"));
+    EXPECT_EQ("complete", ValueAt(target, "/outcome"));
+    EXPECT_EQ(0, ValueAt(target, "/code"));
+    EXPECT_EQ("answered", ValueAt(target, "/reason"));
+    EXPECT_EQ(true, ValueAt(target, "/complete"));
     size_t nObjects = 0;
     const auto [strFirst, strLast] = OidRange("127.0.0.1.xml", &nObjects);
     EXPECT_GT(nObjects, 50u);
-    EXPECT_EQ(nObjects, target["objects"].get<uint64_t>());
-    EXPECT_EQ(strFirst, target["first_oid"]);
-    EXPECT_EQ(strLast, target["last_oid"]);
+    EXPECT_EQ(nObjects, NumberAt(target, "/objects"));
+    EXPECT_EQ(strFirst, ValueAt(target, "/first_oid"));
+    EXPECT_EQ(strLast, ValueAt(target, "/last_oid"));
     // A GETBULK of 10 brings 10 objects at most.
-    EXPECT_GE(target["requests"].get<uint64_t>(), nObjects / 10);
-    EXPECT_EQ(0u, target["timeouts"].get<uint64_t>());
+    EXPECT_GE(NumberAt(target, "/requests"), nObjects / 10);
+    EXPECT_EQ(0u, NumberAt(target, "/timeouts"));
     // Both ends are 10 for the real snmpd, whose walk uses GETBULK.
-    EXPECT_EQ((CJson{{"start", 10}, {"end", 10}}), target["repetitions"]);
-    EXPECT_EQ(4, target["window"]["start"]);
+    EXPECT_EQ((CJson{{"start", 10}, {"end", 10}}), ValueAt(target, "/repetitions"));
+    EXPECT_EQ(4, ValueAt(target, "/window/start"));
     // The window starts at the configured 4, and by the end it may be 4 or smaller.
-    EXPECT_LE(target["window"]["end"].get<int>(), 4);
-    const CJson& upTime = target["sys_up_time"];
-    // An ASSERT inside the test body ends the whole test, so the later targets' blocks go
-    // unchecked.
-    ASSERT_TRUE(upTime["first"].is_number() && upTime["after"].is_number()) << upTime;
-    EXPECT_GE(upTime["after"].get<uint64_t>(), upTime["first"].get<uint64_t>());
-    EXPECT_EQ(false, target["restarted"]);
-    ASSERT_EQ(1u, target["files"].size());
-    EXPECT_EQ("xml", target["files"][0]["format"]);
-    EXPECT_EQ("written", target["files"][0]["state"]);
-    EXPECT_EQ(Out("127.0.0.1.xml"), target["files"][0]["path"]);
+    EXPECT_LE(NumberAt<int>(target, "/window/end"), 4);
+    // Both must be numbers. No check in these blocks is an ASSERT, which would end the whole test
+    // and leave the later targets unchecked.
+    EXPECT_GE(NumberAt(target, "/sys_up_time/after"), NumberAt(target, "/sys_up_time/first"));
+    EXPECT_EQ(false, ValueAt(target, "/restarted"));
+    EXPECT_EQ(1u, ValueAt(target, "/files").size());
+    EXPECT_EQ("xml", ValueAt(target, "/files/0/format"));
+    EXPECT_EQ("written", ValueAt(target, "/files/0/state"));
+    EXPECT_EQ(Out("127.0.0.1.xml"), ValueAt(target, "/files/0/path"));
   }
   {  // A test agent, SNMPv1, two formats.
     const CJson& target = mapTarget["127.0.0.2"];
     SCOPED_TRACE(target.dump());
-    EXPECT_EQ("127.0.0.2:" + std::to_string(answering.Port()), target["address"]);
-    EXPECT_EQ("1", target["version"]);
-    EXPECT_EQ("complete", target["outcome"]);
-    EXPECT_EQ(3, target["objects"]);
-    EXPECT_EQ("1.3.6.1.2.1.1.1.0", target["first_oid"]);
-    EXPECT_EQ("1.3.6.1.2.1.1.5.0", target["last_oid"]);
+    EXPECT_EQ("127.0.0.2:" + std::to_string(answering.Port()), ValueAt(target, "/address"));
+    EXPECT_EQ("1", ValueAt(target, "/version"));
+    EXPECT_EQ("complete", ValueAt(target, "/outcome"));
+    EXPECT_EQ(3, ValueAt(target, "/objects"));
+    EXPECT_EQ("1.3.6.1.2.1.1.1.0", ValueAt(target, "/first_oid"));
+    EXPECT_EQ("1.3.6.1.2.1.1.5.0", ValueAt(target, "/last_oid"));
     // GET, three GET-NEXTs, eleven noSuchName answers at the end, the
     // sysUpTime.0 after the walk (apart).
-    EXPECT_EQ(answering.RequestCount(), static_cast<int>(target["requests"].get<uint64_t>()) + 1);
-    EXPECT_EQ(4242, target["sys_up_time"]["first"]);
-    EXPECT_EQ(4242, target["sys_up_time"]["after"]);
+    EXPECT_EQ(answering.RequestCount(), NumberAt<int>(target, "/requests") + 1);
+    EXPECT_EQ(4242, ValueAt(target, "/sys_up_time/first"));
+    EXPECT_EQ(4242, ValueAt(target, "/sys_up_time/after"));
     // SNMPv1 has no GETBULK, so both ends are 0.
-    EXPECT_EQ((CJson{{"start", 0}, {"end", 0}}), target["repetitions"]);
+    EXPECT_EQ((CJson{{"start", 0}, {"end", 0}}), ValueAt(target, "/repetitions"));
     // The files appear in the order given by Format=xml,snmprec.
-    ASSERT_EQ(2u, target["files"].size());
-    EXPECT_EQ("xml", target["files"][0]["format"]);
-    EXPECT_EQ("snmprec", target["files"][1]["format"]);
-    EXPECT_EQ("written", target["files"][1]["state"]);
+    EXPECT_EQ(2u, ValueAt(target, "/files").size());
+    EXPECT_EQ("xml", ValueAt(target, "/files/0/format"));
+    EXPECT_EQ("snmprec", ValueAt(target, "/files/1/format"));
+    EXPECT_EQ("written", ValueAt(target, "/files/1/state"));
   }
   {  // Silent: two walks of two tries each.
     const CJson& target = mapTarget["127.0.0.3"];
     SCOPED_TRACE(target.dump());
-    EXPECT_EQ("no answer", target["outcome"]);
+    EXPECT_EQ("no answer", ValueAt(target, "/outcome"));
     // This failure carries a nonzero code, and the reason repeats it in parentheses. A complete
     // target has code 0 and the reason "answered".
-    EXPECT_EQ(40, target["code"]);
-    EXPECT_EQ("no answer (40)", target["reason"]);
-    EXPECT_EQ(false, target["complete"]);
-    EXPECT_EQ(0, target["objects"]);
-    EXPECT_EQ(2, target["requests"]);
-    EXPECT_EQ(2, target["resends"]);
-    EXPECT_EQ(2, target["timeouts"]);
-    EXPECT_EQ(0, target["bytes_received"]);
-    EXPECT_TRUE(target["round_trip_ms"].is_null());
-    EXPECT_TRUE(target["first_oid"].is_null());
-    EXPECT_TRUE(target["sys_up_time"]["first"].is_null());
-    EXPECT_TRUE(target["sys_up_time"]["after"].is_null());
+    EXPECT_EQ(40, ValueAt(target, "/code"));
+    EXPECT_EQ("no answer (40)", ValueAt(target, "/reason"));
+    EXPECT_EQ(false, ValueAt(target, "/complete"));
+    EXPECT_EQ(0, ValueAt(target, "/objects"));
+    EXPECT_EQ(2, ValueAt(target, "/requests"));
+    EXPECT_EQ(2, ValueAt(target, "/resends"));
+    EXPECT_EQ(2, ValueAt(target, "/timeouts"));
+    EXPECT_EQ(0, ValueAt(target, "/bytes_received"));
+    EXPECT_TRUE(ValueAt(target, "/round_trip_ms").is_null());
+    EXPECT_TRUE(ValueAt(target, "/first_oid").is_null());
+    EXPECT_TRUE(ValueAt(target, "/sys_up_time/first").is_null());
+    EXPECT_TRUE(ValueAt(target, "/sys_up_time/after").is_null());
     // 4 × 300 ms is 1.2 s. The bound of 1.1 s leaves 100 ms for timer slack.
-    EXPECT_GE(target["seconds"].get<double>(), 1.1);  // 4 x 300 ms
+    EXPECT_GE(NumberAt<double>(target, "/seconds"), 1.1);  // 4 x 300 ms
   }
   {  // Refused: genErr to every GET-NEXT.
     const CJson& target = mapTarget["127.0.0.4"];
     SCOPED_TRACE(target.dump());
-    EXPECT_EQ("refused", target["outcome"]);
+    EXPECT_EQ("refused", ValueAt(target, "/outcome"));
     // Refusal has its own code, 64, unlike the error budget and loop guard outcomes below, which
     // keep 0.
-    EXPECT_EQ(64, target["code"]);
-    EXPECT_EQ(1, target["objects"]);  // sysDescr.0, from the first GET
+    EXPECT_EQ(64, ValueAt(target, "/code"));
+    EXPECT_EQ(1, ValueAt(target, "/objects"));  // sysDescr.0, from the first GET
   }
   {  // noSuchName errors in SNMPv2c: the error budget, code 0.
     const CJson& target = mapTarget["127.0.0.5"];
     SCOPED_TRACE(target.dump());
-    EXPECT_EQ("error budget", target["outcome"]);
-    EXPECT_EQ(0, target["code"]);
-    EXPECT_EQ(false, target["complete"]);
-    EXPECT_EQ("2c", target["version"]);
+    EXPECT_EQ("error budget", ValueAt(target, "/outcome"));
+    EXPECT_EQ(0, ValueAt(target, "/code"));
+    EXPECT_EQ(false, ValueAt(target, "/complete"));
+    EXPECT_EQ("2c", ValueAt(target, "/version"));
   }
   {  // Answers that repeat the OID asked for.
     const CJson& target = mapTarget["127.0.0.6"];
     SCOPED_TRACE(target.dump());
-    EXPECT_EQ("loop guard", target["outcome"]);
-    EXPECT_EQ(0, target["code"]);
-    EXPECT_EQ(false, target["complete"]);
+    EXPECT_EQ("loop guard", ValueAt(target, "/outcome"));
+    EXPECT_EQ(0, ValueAt(target, "/code"));
+    EXPECT_EQ(false, ValueAt(target, "/complete"));
   }
   {  // SNMPv3, restarted between the walk and the GET after it.
     const CJson& target = mapTarget["127.0.0.7"];
     SCOPED_TRACE(target.dump());
-    EXPECT_EQ("3", target["version"]);
-    EXPECT_EQ("noAuthNoPriv", target["security_level"]);
-    EXPECT_EQ("complete", target["outcome"]);
-    EXPECT_EQ(4242, target["sys_up_time"]["first"]);
+    EXPECT_EQ("3", ValueAt(target, "/version"));
+    EXPECT_EQ("noAuthNoPriv", ValueAt(target, "/security_level"));
+    EXPECT_EQ("complete", ValueAt(target, "/outcome"));
+    EXPECT_EQ(4242, ValueAt(target, "/sys_up_time/first"));
     // The first value, 4242, comes from the records. The value read after the walk differs from
     // it, and the target is flagged as restarted.
-    EXPECT_EQ(7, target["sys_up_time"]["after"]);
-    EXPECT_EQ(true, target["restarted"]);
+    EXPECT_EQ(7, ValueAt(target, "/sys_up_time/after"));
+    EXPECT_EQ(true, ValueAt(target, "/restarted"));
   }
   {  // The result file's name is taken by a directory.
     const CJson& target = mapTarget["127.0.0.8"];
     SCOPED_TRACE(target.dump());
-    EXPECT_EQ("output error", target["outcome"]);
-    EXPECT_EQ(0, target["code"]);
+    EXPECT_EQ("output error", ValueAt(target, "/outcome"));
+    EXPECT_EQ(0, ValueAt(target, "/code"));
     // A walk can be complete while its outcome is a failure, which is why run.complete (4) and the
     // "complete" outcome count (3) differ.
-    EXPECT_EQ(true, target["complete"]) << "the walk reached the end; its file is what failed";
-    EXPECT_EQ("not written", target["files"][0]["state"]);
-    EXPECT_EQ("output error", target["files"][0]["why"]);
+    EXPECT_EQ(true, ValueAt(target, "/complete")) << "the walk reached the end; its file is what failed";
+    EXPECT_EQ("not written", ValueAt(target, "/files/0/state"));
+    EXPECT_EQ("output error", ValueAt(target, "/files/0/why"));
   }
   for (const auto& [strTarget, target] : mapTarget) {
     // Only the agent set to restart may report a restart. The real snmpd and the other agents must
     // not.
     if (strTarget != "127.0.0.7") {
-      EXPECT_EQ(false, target["restarted"]) << strTarget;
+      EXPECT_EQ(false, ValueAt(target, "/restarted")) << strTarget;
     }
   }
 
@@ -456,23 +501,23 @@
   // 128 + SIGINT is 130 on Linux.
   EXPECT_EQ(result.nExitCode, 128 + SIGINT);
   const CJson json = ReadJson();
-  ASSERT_EQ(2u, json["targets"].size());
+  ASSERT_EQ(2u, ValueAt(json, "/targets").size());
   // The silent target is also marked interrupted, not "no answer", and the two outcomes add up to
   // the 2 targets.
-  EXPECT_EQ((CJson{{"interrupted", 2}}), json["run"]["outcomes"]);
-  const CJson& cut = json["targets"][0];
+  EXPECT_EQ((CJson{{"interrupted", 2}}), ValueAt(json, "/run/outcomes"));
+  const CJson& cut = ValueAt(json, "/targets/0");
   ExpectConsistent(cut);
-  EXPECT_EQ("interrupted", cut["outcome"]);
-  EXPECT_EQ(54, cut["code"]);
-  EXPECT_EQ(false, cut["complete"]);
-  EXPECT_GE(cut["objects"].get<int>(), 1) << "the walk read sysDescr.0 before it was cut";
-  EXPECT_EQ("kept", cut["files"][0]["state"]);
-  EXPECT_EQ("interrupted", cut["files"][0]["why"]);
+  EXPECT_EQ("interrupted", ValueAt(cut, "/outcome"));
+  EXPECT_EQ(54, ValueAt(cut, "/code"));
+  EXPECT_EQ(false, ValueAt(cut, "/complete"));
+  EXPECT_GE(NumberAt<int>(cut, "/objects"), 1) << "the walk read sysDescr.0 before it was cut";
+  EXPECT_EQ("kept", ValueAt(cut, "/files/0/state"));
+  EXPECT_EQ("interrupted", ValueAt(cut, "/files/0/why"));
   // The earlier file is kept untouched: its size is still that of strEarlier.
-  EXPECT_EQ(strEarlier.size(), cut["files"][0]["size"].get<size_t>());
-  const CJson& unanswered = json["targets"][1];
+  EXPECT_EQ(strEarlier.size(), NumberAt<size_t>(cut, "/files/0/size"));
+  const CJson& unanswered = ValueAt(json, "/targets/1");
   ExpectConsistent(unanswered);
-  EXPECT_EQ("interrupted", unanswered["outcome"]);
+  EXPECT_EQ("interrupted", ValueAt(unanswered, "/outcome"));
   // Both interrupted targets are listed to be tried again.
   EXPECT_EQ("127.0.0.1\n127.0.0.3\n", ReadAll(Out("failed.txt")));
 }
